The rules of the formation's march are split in two. One switch on `marchState` in `March` decides how an enemy steps, and another in `EndSweep` decides when the march turns and what it does next. Reading or changing one part of the march means keeping both switches in agreement by hand, and nothing notices if they drift apart.

Please describe the march in one place that both stepping and turning follow, and make the build fail if the sequence does not cycle through all of its parts. The march itself must stay exactly as it is, frame for frame, including for an unknown `marchState`.

The march has four states: `MarchRight`, `StepDownRight`, `MarchLeft` and `StepDownLeft`. What each state means is currently written in two functions. `March` switches on `marchState` to move one enemy by `SideStep` or `DownStep`, and `EndSweep` switches on it again to decide whether the state is over and which one follows. To learn what `MarchLeft` does, I have to read a case in each function and put the two together myself.

The two switches also have to agree without anything checking that they do. The step in `March` moves left because the case says `enemy.x -= SideStep`, and the turn test in `EndSweep` looks at `smallest` because somebody knew that the step goes left. If a later change gives one switch a new state and forgets the other, the `default` branches accept it silently: the enemies stand still, or the march never leaves that state.

What I want is one record per state that holds everything about it: the step in x and y, the condition that ends it, and the state that follows. I call such a stretch of the march a leg. The four records go into a constant array, `MarchLegs`, directly after the march constants that they use. `March` then reads only the step from the record, and `EndSweep` reads only the ending and the successor.

An obvious alternative is to move both switches into helper functions that sit next to each other. That shortens the two members, but it still leaves two switches that must agree. Another is a small class per state with virtual functions. That is far too heavy for two floats, a condition and a successor, and `marchState` is a public `int32_t` field in the field list that the state hash uses, so it has to remain a plain number anyway.

The ending needs some care, because there are three kinds. Marching right ends when the rightmost active enemy is beyond `RightTurnX`, marching left ends when the leftmost is below `LeftTurnX`, and stepping down ends with the sweep in which it happens. I could store a lower and an upper x limit in every leg and give the step-down legs limits that always fail, but a reader would have to decode that trick. A small enumeration, `LegEnd`, names the three cases, and `HasEnded` evaluates them. Its switch is over kinds of ending, not over march states, so it does not bring the duplication back.

I look up a leg by comparing its `state` member rather than by using `marchState` as an array index. Indexing would tie the order of the rows to the numeric values of the constants, and it would need a range check before every access. A search over four rows costs next to nothing, and `FindLeg` returns null when no row matches, which also deals with numbers outside the four.

That null result matters because today's behaviour for an unknown `marchState` is defined. In `March` the `default` case moves nothing, but the enemy still gets `SetFrame(animFrame)` and `nextIndex` still advances. In `EndSweep` the `default` case leaves `marchState` alone. I keep both: without a leg the position is untouched and the rest of the step runs, and at the end of a sweep the state stays what it was. With `marchState` at 7, for example, an enemy at (100, 250) stays at (100, 250) and the state stays 7, under the present code and under the new code.

The arithmetic must not change even in the last bit, because the positions are floats and the replays and the state hash probably depend on them exactly. Marching left becomes an addition of `-SideStep`, which gives the same float as subtracting `SideStep`. Each step now adds to both coordinates, so one of them receives `0.0f`. Adding zero leaves every finite value as it is; the only representation that it could alter is a negative zero, and sums and differences of ordinary field positions do not produce one.

As an example, take `StepDownRight` with an enemy at (430, 250). The present switch adds `DownStep`, which is 8, to y and gives (430, 258). The new code finds the leg with `stepX` 0 and `stepY` `DownStep` and gives (430, 258) too. When that sweep ends, the present code sets `MarchLeft` unconditionally; the new code sees `LegEnd::OneSweep`, for which `HasEnded` is always true, and takes `next`, which is `MarchLeft`.

The side turns depend on strict comparisons, so I copy those exactly. With `MarchRight` and a `largest` of 428, the present test `largest > RightTurnX` fails and the march goes on to the right; with 430 it passes and the state becomes `StepDownRight`. On the other side a `smallest` of 20 keeps `MarchLeft`, and 16 turns it into `StepDownLeft`. `HasEnded` uses the same `>` and `<` against the same constants, so all four results are the same as before.

The scan in `EndSweep` that computes `smallest` and `largest` stays where it is, with both values starting at `SweepScanStartX`, which is 224. That start lies between the two turn limits, so a formation with no active enemy passes neither side test. The flip of `animFrame` and the reset of `nextIndex` belong to every sweep and not to any particular leg, so they do not go into the table.

Once the rules are constant data, the compiler can check them. `LegsFormOneLoop` starts at the first row, follows `next`, and succeeds only if it returns to the start after visiting as many legs as the table has rows. A successor without a row, a row that is never reached, a duplicate row and a loop that misses the start all make the `static_assert` fail. The count is a `std::size_t`, so I include `<cstddef>` for it. This check does not judge whether a step has the right sign, so that still needs a test.

`March` is also called on its own: the forecasting tool runs it on a copy of the formation to predict the march. That caller benefits from the rewrite being confined to the two function bodies and file-local helpers. The signatures, the `Marched` results and the public fields keep their meaning, and no random number is drawn anywhere in the march, so a forecast should still agree with the real game.

A test should pin down one full cycle from `MarchRight` back to `MarchRight`, checking the position change in each state and the state after each sweep. It should include the exact limits, with an extreme enemy at 428 and at 20, since a slip from `>` to `>=` would show only there. One more case with a `marchState` outside the four should confirm that the enemy keeps its place, that `nextIndex` advances and that the state survives the end of the sweep. All of these hold today, so they can be written against the present code first.

@@ -5,6 +5,9 @@
  * from the lowest enemy of a random column. A hit pauses the march and the fire clock for
  * HitPauseFrames frames, after which the struck enemies leave play. StartStage lays the formation
  * out and sets the maker's level, so it comes before the first Update of a stage.
+ *
+ * The march is a loop of four legs, one for each marchState. The MarchLegs table holds their
+ * rules; March takes the step from it, EndSweep the turn.
  */
 #include "enemies/ConvoyManage.h"
 
@@ -13,6 +16,7 @@
 #include "player/MyShotManage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace
@@ -26,6 +30,80 @@
 constexpr float RightTurnX = 428.0f; // marching right turns down beyond this
 constexpr float LeftTurnX = 20.0f;   // marching left turns down below this
 constexpr float SweepScanStartX = 224.0f;
+
+// What ends a leg of the march; asked whenever a sweep ends.
+enum class LegEnd
+{
+    PastRightTurn, // the rightmost active enemy is beyond RightTurnX
+    PastLeftTurn,  // the leftmost active enemy is below LeftTurnX
+    OneSweep,      // the sweep itself: every active enemy has made the step once
+};
+
+// One leg of the march: how each enemy steps in it, what ends it and which leg follows.
+struct MarchLeg
+{
+    int32_t state; // the marchState that selects this leg
+    float stepX;
+    float stepY;
+    LegEnd end;
+    int32_t next; // marchState once this leg has ended
+};
+
+// The whole march: right, down, left, down, and round again.
+constexpr MarchLeg MarchLegs[] = {
+    {ConvoyManage::MarchRight, SideStep, 0.0f, LegEnd::PastRightTurn, ConvoyManage::StepDownRight},
+    {ConvoyManage::StepDownRight, 0.0f, DownStep, LegEnd::OneSweep, ConvoyManage::MarchLeft},
+    {ConvoyManage::MarchLeft, -SideStep, 0.0f, LegEnd::PastLeftTurn, ConvoyManage::StepDownLeft},
+    {ConvoyManage::StepDownLeft, 0.0f, DownStep, LegEnd::OneSweep, ConvoyManage::MarchRight},
+};
+
+// The leg that `state` selects, or null when the table has none for it.
+constexpr const MarchLeg* FindLeg(int32_t state)
+{
+    for (const MarchLeg& leg : MarchLegs)
+    {
+        if (leg.state == state)
+        {
+            return &leg;
+        }
+    }
+    return nullptr;
+}
+
+// True when following `next` from the first leg visits every leg once and comes back to it.
+constexpr bool LegsFormOneLoop()
+{
+    const int32_t first = MarchLegs[0].state;
+    int32_t state = first;
+    std::size_t visited = 0;
+    do
+    {
+        const MarchLeg* leg = FindLeg(state);
+        if (leg == nullptr || visited == std::size(MarchLegs))
+        {
+            return false;
+        }
+        state = leg->next;
+        ++visited;
+    } while (state != first);
+    return visited == std::size(MarchLegs);
+}
+static_assert(LegsFormOneLoop(), "the legs of the march must form one loop");
+
+// Whether `leg` is over at the end of a sweep, given the outermost active enemies' x.
+constexpr bool HasEnded(const MarchLeg& leg, float leftmost, float rightmost)
+{
+    switch (leg.end)
+    {
+    case LegEnd::PastRightTurn:
+        return rightmost > RightTurnX;
+    case LegEnd::PastLeftTurn:
+        return leftmost < LeftTurnX;
+    case LegEnd::OneSweep:
+        return true;
+    }
+    return false;
+}
 
 constexpr float EnemyRadius = 8.0f;
 constexpr int SparkSize = 1;
@@ -189,20 +267,12 @@
         return Marched::EndedSweep;
     }
     EnemyObject& enemy = enemies[i];
-    switch (marchState)
-    {
-    case MarchRight:
-        enemy.x += SideStep;
-        break;
-    case StepDownRight:
-    case StepDownLeft:
-        enemy.y += DownStep;
-        break;
-    case MarchLeft:
-        enemy.x -= SideStep;
-        break;
-    default:
-        break;
+    // A marchState without a leg moves nothing, but the enemy still takes its turn.
+    const MarchLeg* leg = FindLeg(marchState);
+    if (leg != nullptr)
+    {
+        enemy.x += leg->stepX;
+        enemy.y += leg->stepY;
     }
     enemy.SetFrame(animFrame);
     nextIndex = i + 1;
@@ -228,30 +298,11 @@
         }
     }
 
-    switch (marchState)
-    {
-    case MarchRight:
-        if (largest > RightTurnX)
-        {
-            marchState = StepDownRight;
-        }
-        break;
-    // A step-down state lasts one sweep: every active enemy drops DownStep once, then the march
-    // reverses.
-    case StepDownRight:
-        marchState = MarchLeft;
-        break;
-    case MarchLeft:
-        if (smallest < LeftTurnX)
-        {
-            marchState = StepDownLeft;
-        }
-        break;
-    case StepDownLeft:
-        marchState = MarchRight;
-        break;
-    default:
-        break;
+    // A marchState without a leg stays as it is.
+    const MarchLeg* leg = FindLeg(marchState);
+    if (leg != nullptr && HasEnded(*leg, smallest, largest))
+    {
+        marchState = leg->next;
     }
 }
 
